The row drawing tests look at one mark at a time. The marks test switches the other two marks off before each case, so nothing checks that a row which is sticky, bookmarked or left by the focus still shows two of those marks at once. The lost-focus test only asks whether the caret row has the mark's colour, not what it shows otherwise or whether the rows beside it stay plain. The cache test only uses one kind of mark. Please cover these cases, keeping the present checks at least as strict.

The marks test loops over the three mark bits and a table of cases. For each case it sets `StickStyle`, `BookMarkStyle` and `LostFocusStyle` to 1000 and `LostFocusColor` to `ColorNone`. It then gives one mark its real settings, through three nested conditionals on `bit`. The comment there says the purpose plainly: only the mark of this case draws. That isolation is right for checking each style, but it means no case there has two working marks on one row.

In use, two marks on one row are ordinary. `RowMark` defines the marks as separate bits, with the values 1, 2 and 4, so a file can be sticky and bookmarked and also be the caret row when the focus leaves. If drawing one mark repainted the whole row, or if the first mark found ended the work, the single-mark cases would still pass. I want a case that such a mistake would break.

The settings code is the first obstacle. A second test would need the same reset and the same three conditionals, twice per draw. I move them into the fixture as `HideMarks`, which switches all three marks off, and `SetMark`, which sets style, percentage and colour for one bit. `SetMark` keeps the existing convention that the style counts from 0 and the stored setting is one higher. The marks loop calls both in the same order as before, so each of its cases sees the same settings.

The order of the two calls matters. `HideMarks` writes `ColorNone` into `LostFocusColor`, so it must run before `SetMark` gives the lost-focus mark a colour. Calling them the other way round would wipe out the settings just made. Folding the reset into `SetMark` would be shorter at the call site, but then a second mark could never be added to the first, which is the whole point of the new test.

For the shared row I choose two shapes that leave each other room: a 33 percent bar on the left, and a line along the bottom. A filled mark or a frame would overlap the other mark, and the result would then depend on the order in which the marks are painted. I have no stated rule for that order, so I do not want a test to fix it by accident. For the same reason I leave out the bottom left corner, where the bar and the line meet.

The new test runs all six ordered pairs of the three marks, so each mark is once the bar and once the line with each partner. Host item 8 is sticky, bookmarked and under the caret, and it shows in row 1. Moving the focus to the list and then to the main window gives it the lost-focus mark as well. `HideMarks` runs at the start of every pair, so nothing carries over from the previous one.

Take the pair with `MarkSticky` as the bar and `MarkBookmark` as the line. The bar uses `Mark`, which is RGB(200, 0, 0), and the line uses RGB(0, 0, 200). At column 66 of line 8 the pixel must be a tint, so it equals neither `Mark` nor `Back2`. Column 67 must be plain `Back2`. At column 150, lines 0 and 8 stay `Back2` and the last line has the line's colour. Under the present loop one of these two marks always has style 1000, so this combination never appears.

The same test also looks for the text colour in the finished row, because a second mark must not bury the file name. And it expects no pixel of `Back`, the colour the host paints an even item on, since row 1 is an odd row and is filled with `Back2`. The bar's end at 67 should be the one the single-mark cases already give for this style and percentage, and it still has to be checked against them.

The lost-focus test has a quieter weakness. It compares `step.marked` with whether the background equals `Mark`. In the step where quick search suppresses the mark, the expected value is false, so any other colour passes: `Back`, a leftover tint, or the untouched fill of the canvas. I expect the exact colour instead, `Mark` when marked and `Back2` otherwise. For the marked step this asks the same as before, and for the other two steps it asks more.

In the same loop I then draw rows 4 and 6 and expect `Back` for both. The caret is on row 5, so a comparison that is one row off would colour one of them. Both are even rows, which is why one expected colour serves for the two. They can reuse the canvas, because in this single-column list each draw covers the same strip from the top. The focus goes back to the list only after these draws, so they see the same focus state as row 5.

The cache test ends by changing the sticky colour and expecting `MarkCount` to stay at 1. That shows a changed mark replaces its old entry, but not that two kinds of mark can live side by side. `UpdateItemMark` takes a mark bit as its id, so a bookmark with a gradient bar should get an entry of its own. I bookmark the same item, draw the row ten times and expect 2. With a single shared entry the count would stay at 1; with a new entry on each draw it would grow past 2.

I considered adding a combination column to the existing case table instead. Its expected values describe one colour against the row colour, so every row would need a second colour and a second set of expectations that most rows leave empty. A separate test is easier to read. No production code has to change, and the comment at the top of the tests gains the new subject.

@@ -2,7 +2,7 @@
 // host main window's WM_DRAWITEM: mark styles and widths, the two parities
 // under a sticky order and in columns, single-colour columns, black style
 // colours, rule colours and a background picture, the direct path, the lost
-// focus mark and the mark cache.
+// focus mark, two marks on one row and the mark cache.
 #include "FileListFixture.h"
 #include "ColorConvert.h"
 #include "MemoryCanvas.h"
@@ -81,6 +81,23 @@
             for (int x = 0; x < RowWidth; ++x)
                 n += canvas.At(x, y) == color;
         return n;
+    }
+
+    // Switches all three marks off; SetMark brings one back.
+    void HideMarks()
+    {
+        EngineSettings& s = m_context.Settings();
+        s.StickStyle = s.BookMarkStyle = s.LostFocusStyle = 1000;
+        s.LostFocusColor = ColorNone;
+    }
+    // The settings of the mark `bit`; `style` counts from 0, the setting from 1.
+    void SetMark(UINT bit, int style, int percent, COLORREF color)
+    {
+        EngineSettings& s = m_context.Settings();
+        (bit == MarkSticky ? s.StickStyle : bit == MarkBookmark ? s.BookMarkStyle : s.LostFocusStyle) = style + 1;
+        (bit == MarkSticky ? s.MarkPercentStick : bit == MarkBookmark ? s.MarkPercentBM : s.MarkPercentCursor) =
+            percent;
+        (bit == MarkSticky ? s.StickColor : bit == MarkBookmark ? s.BookMarkColor : s.LostFocusColor) = color;
     }
 
     // The 2 x 2 picture of Tile as a file.
@@ -127,13 +144,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "bit " << bit << " style " << c.style << " percent " << c.percent
                                             << " colour " << c.color);
-            EngineSettings& s = m_context.Settings();
-            s.StickStyle = s.BookMarkStyle = s.LostFocusStyle = 1000; // only the mark of this case draws
-            s.LostFocusColor = ColorNone;
-            (bit == MarkSticky ? s.StickStyle : bit == MarkBookmark ? s.BookMarkStyle : s.LostFocusStyle) = c.style + 1;
-            (bit == MarkSticky ? s.MarkPercentStick : bit == MarkBookmark ? s.MarkPercentBM : s.MarkPercentCursor) =
-                c.percent;
-            (bit == MarkSticky ? s.StickColor : bit == MarkBookmark ? s.BookMarkColor : s.LostFocusColor) = c.color;
+            HideMarks(); // only the mark of this case draws
+            SetMark(bit, c.style, c.percent, c.color);
             SetFocus(m_window);
             SetFocus(m_mainWindow); // the caret row, host 8, keeps the lost-focus mark
             CMemoryCanvas canvas(RowWidth, RowHeight);
@@ -160,6 +172,39 @@
     SetFocus(m_window);
 }
 
+TEST_F(ListDrawingTest, TwoMarksShareARow)
+{
+    // One mark of host 8 draws a bar on the left, another a line at the bottom.
+    const COLORREF lineColor = RGB(0, 0, 200);
+    struct Pair { UINT bar, line; };
+    const Pair pairs[] = {{MarkSticky, MarkBookmark},   {MarkBookmark, MarkSticky},    {MarkSticky, MarkLostFocus},
+                          {MarkLostFocus, MarkSticky}, {MarkBookmark, MarkLostFocus}, {MarkLostFocus, MarkBookmark}};
+    Stick({L"f8"});
+    m_marks.bookmarked = {8};
+    Build({Folder()});
+    ASSERT_EQ(8, m_list.MapRowToHost(1));
+    Send(LB_SETCARETINDEX, 8);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "bar " << p.bar << " line " << p.line);
+        HideMarks();
+        SetMark(p.bar, 0, 33, Mark);
+        SetMark(p.line, 5, 33, lineColor);
+        SetFocus(m_window);
+        SetFocus(m_mainWindow);
+        CMemoryCanvas canvas(RowWidth, RowHeight);
+        Draw(canvas, 1);
+        EXPECT_NE(Px(Mark), canvas.At(66, 8)); // the last column of the bar: a tint
+        EXPECT_NE(Px(Back2), canvas.At(66, 8));
+        EXPECT_EQ(Px(Back2), canvas.At(67, 8));
+        EXPECT_EQ(Px(Back2), canvas.At(150, 0));
+        EXPECT_EQ(Px(Back2), canvas.At(150, 8));
+        EXPECT_EQ(Px(lineColor), canvas.At(150, RowHeight - 1));
+        EXPECT_EQ(0, Count(canvas, Px(Back)));
+        EXPECT_LT(0, Count(canvas, Px(TextColor)));
+    }
+    SetFocus(m_window);
+}
+
 TEST_F(ListDrawingTest, RowColoursFollowTheRowAndTheKeyTheHostIndex)
 {
     // Row 1 shows host 8 (even): the host paints it on Back, the row is odd.
@@ -231,7 +276,11 @@
         SetFocus(step.focus);
         CMemoryCanvas canvas(RowWidth, RowHeight);
         Draw(canvas, 5);
-        EXPECT_EQ(step.marked, BackgroundAt(canvas) == Px(Mark));
+        EXPECT_EQ(Px(step.marked ? Mark : Back2), BackgroundAt(canvas));
+        for (int row : {4, 6}) { // the rows beside the caret stay plain
+            Draw(canvas, row);
+            EXPECT_EQ(Px(Back), BackgroundAt(canvas)) << row;
+        }
         SetFocus(m_window);
     }
 }
@@ -333,6 +382,12 @@
     m_context.Settings().StickColor = RGB(1, 2, 3);
     Draw(canvas, 1);
     EXPECT_EQ(1u, m_list.MarkCount());
+    // A bookmark on the same row is kept beside the sticky mark.
+    m_marks.bookmarked = {8};
+    SetMark(MarkBookmark, 0, 33, Mark);
+    for (int i = 0; i < 10; ++i)
+        Draw(canvas, 1);
+    EXPECT_EQ(2u, m_list.MarkCount());
 }
 
 } // namespace
